The editor only gets driven when the host hands over its plug frame before it attaches the view. If the frame comes after `attached`, it is merely stored: the open editor gets no events and no idle tick from the host's run loop, and the host's window is not asked for the editor's size. A host using that order shows a dead editor until it attaches again. An open editor should start working as soon as its frame arrives, and follow a later frame that brings another run loop. Hosts that set the frame first should notice no difference.

The link between the editor and the host's run loop is made in one place today, `attachTo`. It asks `frame` for `Linux::IRunLoop`, registers the view as event handler and timer handler, and tells the controller through `setEditorTellsHost` whether the timer runs. If `frame` is null at that moment, the whole branch is skipped, `runLoop` is set to null and a debug message says that the editor is not driven.

`setFrame` does nothing to repair that. It stores the pointer and returns `kResultOk`, and its own comment admits that the frame has to be set before `attached`. So the host gets a success answer for a call that leaves an open editor without events. Nothing in the signatures of the two calls forces the order, so I want the view to cope with either one.

Take a host that calls `attached` first, with an editor of 800 x 590 whose connection has descriptor 7, and then calls `setFrame` with a frame that offers a run loop. Under the present code no handler and no timer is ever registered, and `setEditorTellsHost` is not called with true. With the change, `setFrame` finds the open editor, registers descriptor 7 and the 50 ms timer on that run loop, and passes the result of the timer registration to the controller.

The size request has the same problem. `attachTo` calls `resizeEditor` near its end, but `resizeEditor` returns at once when `frame` is null. The window therefore keeps whatever size the host gave it. When the first frame arrives late, `setFrame` has to make up for that request too; otherwise the editor would come alive in a window of the wrong size.

The simplest alternative is to call `detach` and `attachTo` again from `setFrame`. That reuses existing code, but it destroys the view manager and builds the window a second time, which loses an open menu or dialog and probably flickers. Only the run loop link and the size request are missing, so I prefer to supply just those two and leave the view manager alone.

Registering now happens in two functions, and leaving a run loop happens in `detach` and in `setFrame`. Copying the sequence would be fragile, because its order matters: unregister, release the reference, then tell the controller, and only then clear `timerRegistered`. I put both directions into a small file-local struct, `RunLoopLink`, that refers to the view's members. The state stays where it is, and the class declaration does not need to change.

The query itself becomes `runLoopOf`. It returns a run loop with a reference that the caller owns, or null. Because it works on a local pointer, a value left behind by a failed query never reaches the `runLoop` member. That keeps the guarantee which `attachTo` gives today by resetting `runLoop` in its else branch.

A second frame can arrive while the editor is already driven. If it offers the same run loop, the registrations are still right, and `setFrame` only releases the extra reference from the query. If it offers a different run loop, the view leaves the old one and enters the new one, so it is never registered on both. If it offers none, the old registrations stay, because an editor that is still driven is better than one that stops.

A null frame needs care. A host may well call `setFrame(nullptr)` just before `removed`, and today the registrations survive that call until `detach` undoes them. I keep exactly that: with a null frame, `setFrame` stores the pointer and returns. Dropping the run loop there would also stop the editor for a host that clears the frame for a moment, and it would gain nothing, since the view holds its own reference to the run loop.

The scale can change while there is no frame, for instance after a null frame, when the old run loop still drives the editor. `resizeEditor` drops that request, so `guiWidth` and `guiHeight` still belong to `shownScale` while the view manager already draws at another scale. Asking for the plain kept size would then ask for too small a window. I multiply by the ratio of the current scale to `shownScale`: 800 x 590 noted at scale 1 and now drawn at 1.5 gives a request for 1200 x 885. With an unchanged scale the ratio is 1, and the request is the kept size, cut to integers as `attachTo` does it.

I send this request through `resizeEditor` instead of calling `resizeView` directly, because that function is where the host's answer is handled. Its handling of a refused scale should therefore apply to the late request as well; that is worth checking in a test. The request goes out only when there was no frame before. Replacing one frame by another does not ask again, since the earlier frame has already had its chance to size the window.

The request is the last thing `setFrame` does. A host may answer `resizeView` by removing the view, and after the call `setFrame` reads no member any more. Since `setFrame` now does real work, it also runs inside `AM_VST3_guard`, as `attached` and the run loop callbacks do, with `kResultFalse` as the answer to an exception. When no editor is open it still only stores the pointer and returns `kResultOk`.

For hosts that use the usual order, nothing should move. `attachTo` still queries the frame, registers the descriptor when it is not negative, registers the timer, informs the controller and logs the same message when there is no run loop. `detach` performs the same steps in the same order as before. The comments at the top of the file, in `attachTo`, in `resizeEditor` and in `setFrame` have to mention the late frame, because the present wording in `setFrame` would become false.

A test should attach without a frame, then set one with a fake run loop, and expect one event handler, one timer of 50 ms and one size request for the editor's size. After `removed`, both registrations should be gone and the run loop's reference count should be back at its start. Further cases are a second frame with the same run loop, which registers nothing new, a second frame with another run loop, which leaves the first one empty, and a null frame, which keeps the registrations until `removed`.

@@ -1,6 +1,7 @@
 /*
  * Puts the plug-in's editor into an X11 window of the host and links it to the controller.
- * attached builds the view manager and registers on the host's run loop; the descriptor and timer
+ * attached builds the view manager and registers on the host's run loop (setFrame registers when the
+ * frame comes only after attached, or brings another run loop); the descriptor and timer
  * callbacks then drive it until detach undoes both. A control's edit of a host parameter goes
  * through setParameter to the controller and the host, not to the engine, so getParameterValue
  * asks the controller for a held value first. resizeEditor, onSize and takeScale share the shown
@@ -15,9 +16,70 @@
 #include "foundation/AM_Debug.h"
 #include "gui/render/AM_AGG_ViewMan.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// The run loop of the frame, with a reference that the caller has to release; null when there is no
+// frame or the frame offers none.
+Linux::IRunLoop* runLoopOf(IPlugFrame* frame)
+{
+    Linux::IRunLoop* found = nullptr;
+    if (frame && frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&found)) == kResultOk)
+        return found;
+    // A pointer left by a failed query carries no reference, so it is not handed on.
+    return nullptr;
+}
+
+// The view's registrations on the host's run loop. The state stays in the view's members, which this
+// only refers to; attachTo, setFrame and detach enter and leave a run loop through it.
+struct RunLoopLink
+{
+    AM_VST3_ViewInterface* view;
+    AM_VST3_Controller* controller;
+    Linux::IRunLoop*& runLoop;
+    bool& fdRegistered;
+    bool& timerRegistered;
+
+    // Takes over the caller's reference to loop, which leave releases.
+    void enter(Linux::IRunLoop* loop, int fd)
+    {
+        runLoop = loop;
+        // Without a descriptor the timer alone still pumps the events, once per tick.
+        if (fd >= 0)
+            fdRegistered =
+                runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(view), fd) == kResultOk;
+        timerRegistered = runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(view),
+                                                 AM_VST3_ViewInterface::kTimerMs) == kResultOk;
+        // Tied to the timer and not to the descriptor, because only the tick calls
+        // tellHostOwnChanges when the user does nothing.
+        if (controller)
+            controller->setEditorTellsHost(timerRegistered);
+    }
+
+    // Harmless when no run loop was entered.
+    void leave()
+    {
+        if (runLoop)
+        {
+            if (fdRegistered)
+                runLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(view));
+            if (timerRegistered)
+                runLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(view));
+            runLoop->release();
+        }
+        runLoop = nullptr;
+        fdRegistered = false;
+        // Reads timerRegistered once more, so the flag is cleared only after this.
+        if (timerRegistered && controller)
+            controller->setEditorTellsHost(false);
+        timerRegistered = false;
+    }
+};
+} // namespace
 
 AM_VST3_ViewInterface::AM_VST3_ViewInterface(AM_VST3_Controller* owner, AM_AudioMan* audioMan)
     : AM_Base_View_Interface(audioMan), controller(owner)
@@ -106,32 +168,17 @@
         return false;
     }
     // The host's run loop drives the editor: events when the connection has data, the idle tick every 50 ms.
-    if (frame && frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) == kResultOk &&
-        runLoop)
-    {
-        // runLoop now holds a reference from queryInterface, which detach releases.
-        const int fd = aggViewMan->getFileDescriptor();
-        // Without a descriptor the timer alone still pumps the events, once per tick.
-        if (fd >= 0)
-            fdRegistered =
-                runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd) == kResultOk;
-        timerRegistered = runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this), kTimerMs) == kResultOk;
-        // Tied to the timer and not to the descriptor, because only the tick calls
-        // tellHostOwnChanges when the user does nothing.
-        if (controller)
-            controller->setEditorTellsHost(timerRegistered);
-    }
+    // A frame that comes only later brings its run loop through setFrame.
+    if (Linux::IRunLoop* loop = runLoopOf(frame))
+        RunLoopLink{this, controller, runLoop, fdRegistered, timerRegistered}.enter(
+            loop, aggViewMan->getFileDescriptor());
     else
-    {
-        // detach releases any run loop that is not null, so a pointer left by a failed query must
-        // not stay.
-        runLoop = nullptr;
         AM_STD::debugPrint("AM_VST3_ViewInterface: the host gives no run loop; the editor is not driven");
-    }
     // The sound the host plays, named as the VST 2.4 editor names it (a new instance's: "initialize").
     presentOpenedSound(getCurrentPresetName(nullptr));
     // With sizeSettled still false the host's answer is ignored here; noteShownScale then records
-    // the scale that later refusals fall back to.
+    // the scale that later refusals fall back to. Without a frame nothing is asked yet: setFrame
+    // makes up for it.
     resizeEditor(static_cast<int>(guiWidth), static_cast<int>(guiHeight));
     noteShownScale();
     sizeSettled = true;
@@ -142,20 +189,7 @@
 // the view manager goes, since the run loop watches a descriptor that came from it.
 void AM_VST3_ViewInterface::detach()
 {
-    if (runLoop)
-    {
-        if (fdRegistered)
-            runLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
-        if (timerRegistered)
-            runLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
-        runLoop->release();
-    }
-    runLoop = nullptr;
-    fdRegistered = false;
-    // Reads timerRegistered once more, so the flag is cleared only after this.
-    if (timerRegistered && controller)
-        controller->setEditorTellsHost(false);
-    timerRegistered = false;
+    RunLoopLink{this, controller, runLoop, fdRegistered, timerRegistered}.leave();
     aggViewMan.reset();
     viewMan = nullptr;
     parentWindow = 0;
@@ -301,10 +335,37 @@
 
 tresult PLUGIN_API AM_VST3_ViewInterface::setFrame(IPlugFrame* newFrame)
 {
-    // attachTo asks this frame for the run loop, so it has to be set before attached; otherwise
-    // nothing drives the editor.
-    frame = newFrame;
-    return kResultOk;
+    return AM_VST3_guard("AM_VST3_ViewInterface::setFrame", kResultFalse, [&]() -> tresult {
+        const bool hadFrame = frame != nullptr;
+        frame = newFrame;
+        // Set before attached, the frame is asked for its run loop by attachTo. A null frame takes
+        // nothing from an open editor: its registrations stay until detach.
+        if (!aggViewMan || !newFrame)
+            return kResultOk;
+        // A frame without a run loop leaves the editor on the one it has, if any.
+        if (Linux::IRunLoop* loop = runLoopOf(newFrame))
+        {
+            if (loop == runLoop)
+                loop->release(); // already registered there: only the query's reference goes
+            else
+            {
+                RunLoopLink link{this, controller, runLoop, fdRegistered, timerRegistered};
+                link.leave();
+                link.enter(loop, aggViewMan->getFileDescriptor());
+            }
+        }
+        // The sizes wanted without a frame were never asked for. The kept size belongs to
+        // shownScale, so a scale taken since then stretches it: 800 x 590 at 1 is 1200 x 885 at 1.5.
+        if (!hadFrame)
+        {
+            const float stretch = shownScale > 0.0f ? aggViewMan->getGuiScale() / shownScale : 1.0f;
+            const int width = static_cast<int>(std::lround(static_cast<int>(guiWidth) * stretch));
+            const int height = static_cast<int>(std::lround(static_cast<int>(guiHeight) * stretch));
+            // Comes last, because the host may remove the view in answer.
+            resizeEditor(width, height);
+        }
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API AM_VST3_ViewInterface::canResize() { return kResultFalse; }
@@ -324,7 +385,8 @@
 // 1 returns and 1200 x 885 is remembered; an onSize with that size later brings 1.5 back.
 void AM_VST3_ViewInterface::resizeEditor(int width, int height)
 {
-    // takingScale stops the request that a change made by takeScale itself could cause.
+    // takingScale stops the request that a change made by takeScale itself could cause. Without a
+    // frame there is nobody to ask; setFrame asks when one comes.
     if (!frame || width <= 0 || height <= 0 || takingScale)
         return;
     ViewRect rect(0, 0, width, height);
